The header block fuzz target rarely tests the case that matters most: a valid XID with a listed language tag. The input's first byte both decides where the XID ends and is the XID's first character, so only a few inputs reach that check. Even then it compares values without tying them to header names. We want every input to exercise a valid XID with each listed tag. The block must read back as X-XID then Accept-Language, names and values intact, both alone and with arbitrary header text after it. The existing checks on arbitrary XIDs and tags must stay.

The target cuts the input in two at `data[0] % (size + 1)` and takes the front as `xid` and the rest as `tag`. The strict check at the end runs only when `validXid` and `listedTag` are both true. That is the case the program lives on, because a valid XID has exactly 12 characters of 0-9 or A-F and the tag comes from the six entries of `kLanguageTags`. So the strongest statement in the target is also the one that depends most on luck.

The luck is worse than it looks, because `data[0]` is also the first character of `xid`. With a five-character tag the input is 17 bytes long, so the first byte modulo 18 has to be 12. Among the valid digits only '0' (48) and 'B' (66) satisfy that. With a two-character tag the size is 14, the modulus is 15, and only '9' (57) fits. An XID that starts with any other digit can never reach the check together with a listed tag, however long the fuzzer runs.

Take the input `0123456789ABen-us`. Its first byte is 48, the split is 12, and the strict check runs on the XID `0123456789AB` and the tag `en-us`. Now take `123456789ABCen-us`. Its first byte is 49, the split is 13, so `xid` becomes `123456789ABCe` and `tag` becomes `n-us`. Neither is acceptable, and the strict check is skipped although the input visibly holds a good pair.

The check has a second weakness. It compares `fields.size()` with 2 and the two values with `xid` and `tag`, but its condition says nothing about which name carries which value. A block that read back with the XID under Accept-Language and the tag under X-XID would satisfy that condition. `BuildExtraHeaders` promises X-XID first and Accept-Language second, so the expectation can be written as two complete `HeaderField` values. `HeaderField` has a defaulted `operator==`, so a plain vector comparison then covers count, order, names and values at once.

For the reachability problem I could take the split from another byte, or remove the split byte from the data. Either would make more first digits possible, but the fuzzer would still have to find twelve hex digits and an exact tag by mutation. It would also change what every saved corpus input means for the arbitrary case. I prefer to leave the split alone and add a section that constructs a valid pair from every input. `DrawXid` maps the low four bits of each of the first `kXidLength` bytes to an upper-case hex digit, and the tags need no drawing at all, since looping over six is cheap.

With that section, `123456789ABCen-us` gives the XID `123456789123`, because the low halves of 'A', 'B' and 'C' are 1, 2 and 3. All six tags are then checked with it. The arbitrary half of the target still sees `123456789ABCe` and `n-us` exactly as today. An input shorter than 12 bytes keeps '0' in the missing positions, so the empty input gives `000000000000` and still tests a complete block. I call `ValidateXID` on the drawn XID without a try block on purpose: if it ever rejects such a text, the uncaught `EXidError` ends the run as a crash, which is the right outcome.

A well-formed block on its own offers the parser little variety, since only the digits and the tag change. The more interesting question is whether the text after the block can disturb it. `ParseHeaderLines` is described as giving one field per CR LF ended line and dropping malformed lines whole, and the block ends with CR LF. So parsing the block followed by the input must give the two headers first, followed by exactly the fields the input gives alone. Those are already at hand in `anyFields`, which makes the comparison exact without a second model of the parser. It also holds when the input starts with a lone LF, because the block's own CR LF has already closed its last line.

I don't add the mirrored case, with the input placed before the block. An input whose last line is unterminated would swallow the X-XID line, so that check would need an extra separator and its own baseline parse. The order I check is enough to show that later text cannot change the two headers.

The cost is twelve more parses per input, six of the short block alone and six with the input appended, which I accept for a target this small. As the target is itself the test, what it has to pin down is that each listed tag survives with a valid XID on every run, that names and values stay paired, and that trailing text adds only its own fields. The comment at the top should state that guarantee too, since it is where the target's properties are listed. I also include `<string_view>` and `<vector>` directly, because the new helpers name both types.

@@ -4,6 +4,8 @@
 // ended lines, and a block whose XID and tag hold no line break gives at most
 // its two headers, X-XID and Accept-Language. (A CR LF inside the XID would be
 // a line of its own: ValidateXID keeps every such XID out of the block.)
+// A valid XID with a listed tag gives exactly those two, in that order, and
+// any text after the block adds its own headers behind them, no more.
 #include "browser/HeaderLines.h"
 #include "core/ExtraHeaders.h"
 #include "core/Xid.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,40 @@
     return lines;
 }
 
+// A valid XID made from the input: one hex digit for the low half of each of
+// the first kXidLength bytes, 0 for each byte that a short input lacks.
+std::string DrawXid(const std::string &input)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string xid(quorlane::kXidLength, '0');
+    for (std::size_t i = 0; i < std::min(input.size(), xid.size()); ++i)
+        xid[i] = digits[static_cast<unsigned char>(input[i]) & 0x0F];
+    return xid;
+}
+
+// What the block of a valid XID and a listed tag must read back as.
+std::vector<quorlane::HeaderField> BothHeaders(std::string_view xid, std::string_view tag)
+{
+    return {
+        {std::string(quorlane::kXidHeaderName), std::string(xid)},
+        {"Accept-Language", std::string(tag)},
+    };
+}
+
+// The block alone gives its two headers; with text after it, it gives them
+// first and then textFields, the fields that the text gives on its own.
+void CheckListedBlock(std::string_view xid, std::string_view tag, const std::string &text,
+                      const std::vector<quorlane::HeaderField> &textFields)
+{
+    const std::string block = quorlane::BuildExtraHeaders(xid, tag);
+    auto expected = BothHeaders(xid, tag);
+    if (quorlane::ParseHeaderLines(block) != expected)
+        std::abort();
+    expected.insert(expected.end(), textFields.begin(), textFields.end());
+    if (quorlane::ParseHeaderLines(block + text) != expected)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,6 +82,13 @@
     CheckFields(anyFields);
     if (anyFields.size() > CrLfLines(input))
         std::abort();
+
+    // The block of a valid XID with every listed tag, alone and with the input
+    // after it. The XID comes from the input too; ValidateXID must let it pass.
+    const std::string drawnXid = DrawXid(input);
+    quorlane::ValidateXID(drawnXid);
+    for (const std::string_view listed : quorlane::kLanguageTags)
+        CheckListedBlock(drawnXid, listed, input, anyFields);
 
     // A block built from any XID and tag.
     const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
@@ -72,9 +117,7 @@
     }
     const bool listedTag = std::find(quorlane::kLanguageTags.begin(), quorlane::kLanguageTags.end(), tag)
         != quorlane::kLanguageTags.end();
-    if (validXid && listedTag) {
-        if (fields.size() != 2 || fields[0].value != xid || fields[1].value != tag)
-            std::abort();
-    }
+    if (validXid && listedTag && fields != BothHeaders(xid, tag))
+        std::abort();
     return 0;
 }
